The word moves decide character by character whether a run goes on, and each decision goes through an indirect function call that looks the buffer's settings up again. The moves that also stop at capitals often do two lookups a character. On a line holding a very long word or a very long gap, one keystroke repeats that work for the whole run. Please make the word walks cheap per character in both directions, without making ordinary short moves noticeably dearer. Where the cursor lands, when a move fails and how each buffer's settings apply must stay as they are.

The word moves here end in `WalkWord`, which takes a direction and a list of `CharClass` values. A `CharClass` is a function pointer that receives the buffer and one byte. For each class in turn, the inner loop calls `in(b, s[ofs])` or `in(b, s[ofs - 1])` until the answer is false. So the cost of a move is one call through a pointer for every character passed, plus one for the character that stops each run.

The classes themselves add to that. `NonWordChar` is written as a call to `WordChar`, and `WordNonCapital` asks `WordChar` first and then `Capital`, so a lower-case letter inside a word needs two set lookups. A compiler could only remove this by inlining the function pointers through an `initializer_list` that differs between call sites, and I do not expect it to do that. With an opaque call in the loop it probably also has to reload `line->Count` at each step of a rightward walk.

For a word of five letters none of this matters. It matters when the run is long, for example on a line of minified or encoded text where a single word can cover a hundred thousand characters. The program has a benchmark for long lines that already exercises the line start and line end moves, so long lines are a case it cares about.

The answers these functions give depend on nothing but the byte and two sets in the settings, `WordChars` and `CapitalChars`. Both are of type `ECharSet`, 256 bits in 32 bytes. Every class used by a walk can therefore be written as one more `ECharSet`: the word characters as they stand, the capitals as they stand, the complement of the word characters, and the word characters without the capitals. Once the set exists, a character costs one call of `Has`, which is a byte load, a shift and a mask, and is defined inline in the settings header.

I considered expanding each class into a table of 256 flags, which would make the single test slightly simpler. Filling such a table takes 256 steps for each class, and most word moves pass fewer than ten characters, so the common keystroke would pay for the rare one. Combining two sets takes 32 byte operations, which a compiler can easily do several bytes at a time. That setup is small enough for a short move and disappears in a long one.

I also considered turning the walk into a template over the class functions, which would allow inlining without any setup. It would produce a separate copy of the whole walk for each combination of classes, and the capital-aware classes would still need two lookups a character. Sets keep one walk and one test.

Keeping the derived sets in the buffer between moves is the remaining alternative, and I reject it. The settings are plain public members, so a stored complement could go stale when they change, and it would need a place in the class. Working the sets out for each move means that a changed `WordChars` applies to the very next move, as it does now.

The new helpers are `WordCharSet`, `CapitalCharSet`, `NonWordCharSet` and `WordNonCapitalSet`. The first two return a reference to the buffer's own set and the other two return a fresh one. The callers pass these sets in the order in which they pass the classes today, because that order decides whether a move lands at the start of a word or just after it. The walking loops become `RunBegin` and `RunEnd`, which take the text, an offset and one set, and `WalkWord` chooses between them by direction. The line's count is read once, since the walk changes no text.

Take "ab  cd" with the cursor at offset 0, blanks outside `WordChars`, and `SkipWordRight(1)`. Today the word class is called for "a", "b" and the first blank, then the non-word class for both blanks and for "c": six calls through a pointer, ending at offset 4. With sets there are six bit tests, and the walk again ends at offset 4. Here the gain is slight, and the two small loops and the one complement should not be felt.

Now take a line that is one word of 100000 lower-case letters, with `MoveWordOrCapRight` from column 0 and "A-Z" as the capitals. Today `Capital` is asked once and refuses, and then `WordNonCapital` is called 100000 times with two lookups each, which makes 200000 lookups. With the combined set there is one test for the capitals and then 100000 single tests. Both forms end at offset 100000, and the last run is empty because the offset has reached the count.

The set arithmetic is worth checking on one byte. With "a-zA-Z" as word characters, `Bits[8]` covers "@" and "A" to "G" and holds 0xFE. Its complement is 0x01, so "@" alone of these eight counts as a gap. Taking away the capitals, also 0xFE there, leaves 0, so none of "A" to "G" belongs to the non-capital part of a word. A character that is in `CapitalChars` but not in `WordChars` stays in both the capital set and the non-word set, exactly as the two functions answer today.

The edges keep their present treatment. A leftward walk at column 0 fails before the line is looked at, a cursor past the end is still held to the line's count, and a rightward walk from there fails. Bytes above 127 are still read as `unsigned char`, so 0xE9 tests bit 1 of `Bits[29]` and never gives a negative index. The one difference is that the sets are now built before these early failures, so a move that fails at the edge of a line does a few dozen byte operations for nothing. I accept that, since it is a fixed small cost and happens at most once per move.

Because the file now names `ECharSet` and `std::uint8_t` itself, it should include the settings header and `<cstdint>` directly instead of relying on the buffer header to bring them in. The comments that speak of classes have to speak of sets, while the worked example about the two blanks remains true.

Tests should pin down results, not speed. Useful cases are every word move in both directions on "fooCount bar", a word containing a byte above 127 that has been added to `WordChars`, a capital that is not a word character, and an empty `CapitalChars`. One more should change `WordChars` between two moves and expect the second move to follow the new set. For the speed itself, a word walk over one very long word would fit beside the existing long-line measurements.

@@ -1,59 +1,78 @@
 // Cursor movement commands. Each computes a target and ends in MoveTo or one of its variants,
 // which records the move, extends a block being marked and keeps PrevPos.
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
+#include "config/c_settings.h"
 #include "editor/e_buffer.h"
 #include "editor/e_tabindex.h"
 #include "views/o_buffer.h"
 
 namespace {
 
-using CharClass = bool (*)(const EBuffer &, unsigned char);
+// The character sets that the word walks run over. Each is worked out before its walk starts, so
+// that a character costs one bit test however long the word or gap is. They are made afresh for
+// every walk: a change of the settings counts from the next move on.
 
 // Word characters come from the buffer's own settings, so each buffer's WordChars set decides
 // where words end.
-bool WordChar(const EBuffer &b, unsigned char c) {
-    return b.Settings.WordChars.Has(c);
-}
-bool NonWordChar(const EBuffer &b, unsigned char c) {
-    return !WordChar(b, c);
-}
-bool Capital(const EBuffer &b, unsigned char c) {
-    return b.Settings.CapitalChars.Has(c);
+const ECharSet &WordCharSet(const EBuffer &b) {
+    return b.Settings.WordChars;
+}
+const ECharSet &CapitalCharSet(const EBuffer &b) {
+    return b.Settings.CapitalChars;
+}
+// The characters of the gaps between words: all that WordChars leaves out.
+ECharSet NonWordCharSet(const EBuffer &b) {
+    ECharSet set = b.Settings.WordChars;
+    for (std::uint8_t &bits : set.Bits)
+        bits = std::uint8_t(~bits);
+    return set;
 }
 // Lets a walk stop at a capital inside a word: if C is in CapitalChars, "fooCount" splits into the
 // parts "foo" and "Count".
-bool WordNonCapital(const EBuffer &b, unsigned char c) {
-    return WordChar(b, c) && !Capital(b, c);
+ECharSet WordNonCapitalSet(const EBuffer &b) {
+    ECharSet set = b.Settings.WordChars;
+    for (int i = 0; i < int(sizeof set.Bits); i++)
+        set.Bits[i] &= std::uint8_t(~b.Settings.CapitalChars.Bits[i]);
+    return set;
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Walks the cursor's line over a run of each class in turn, leftwards (dir < 0) or rightwards,
+// Where the run of characters of set that ends just before ofs begins; ofs for an empty run.
+int RunBegin(const unsigned char *s, int ofs, const ECharSet &set) {
+    while (ofs > 0 && set.Has(s[ofs - 1]))
+        ofs--;
+    return ofs;
+}
+// The offset after the run of characters of set that starts at ofs; ofs for an empty run.
+int RunEnd(const unsigned char *s, int ofs, int count, const ECharSet &set) {
+    while (ofs < count && set.Has(s[ofs]))
+        ofs++;
+    return ofs;
+}
+
+// Walks the cursor's line over a run of each set in turn, leftwards (dir < 0) or rightwards,
 // and moves to where the walk ends. Fails at the line's start (left) or at its end (right).
-int WalkWord(EBuffer &b, int dir, std::initializer_list<CharClass> classes) {
+int WalkWord(EBuffer &b, int dir, std::initializer_list<ECharSet> sets) {
     if (dir < 0 && b.Cursor.Col <= 0) return 0;
     const ETextLine *line = b.VisLine(b.Cursor.Row);
-    // Bytes are read as unsigned char, the type the class tests take, so bytes above 127 stay
+    // Bytes are read as unsigned char, the type the set test takes, so bytes above 127 stay
     // non-negative.
     const auto *s = reinterpret_cast<const unsigned char *>(line->Chars.get());
+    const int count = line->Count;
     // A cursor past the line's end maps to the end offset. A rightward walk from there fails, and
     // a leftward one starts at the last character.
-    int ofs = std::min(b.ColumnToOffset(line, b.Cursor.Col), line->Count);
-    if (dir < 0 ? ofs == 0 : ofs >= line->Count) return 0;
-    // Each class consumes a run that may be empty. For example, SkipWordRight(1) on "ab  cd" from
+    int ofs = std::min(b.ColumnToOffset(line, b.Cursor.Col), count);
+    if (dir < 0 ? ofs == 0 : ofs >= count) return 0;
+    // Each set consumes a run that may be empty. For example, SkipWordRight(1) on "ab  cd" from
     // offset 0, with blanks not in WordChars, skips "ab" and then the two blanks, and ends at
     // offset 4.
-    for (CharClass in : classes) {
-        if (dir < 0)
-            while (ofs > 0 && in(b, s[ofs - 1]))
-                ofs--;
-        else
-            while (ofs < line->Count && in(b, s[ofs]))
-                ofs++;
-    }
+    for (const ECharSet &set : sets)
+        ofs = dir < 0 ? RunBegin(s, ofs, set) : RunEnd(s, ofs, count, set);
     // The offset is turned back into a screen column, so tabs before it count at their shown
     // width.
     return b.MoveTo(b.ScreenColumn(line, ofs), b.Cursor.Row, 0);
@@ -93,15 +112,15 @@
     // With toStart 1 the walk skips the gap first and then the word, landing on the word's first
     // character. With 0 it skips the word first and then the gap, landing just after the previous
     // word.
-    if (toStart) return WalkWord(*this, -1, {NonWordChar, WordChar});
-    return WalkWord(*this, -1, {WordChar, NonWordChar});
+    if (toStart) return WalkWord(*this, -1, {NonWordCharSet(*this), WordCharSet(*this)});
+    return WalkWord(*this, -1, {WordCharSet(*this), NonWordCharSet(*this)});
 }
 
 int EBuffer::SkipWordRight(int toStart) {
     // With toStart 1 the walk skips the rest of the word and then the gap, stopping at the next
     // word's start. With 0 it skips the gap and then the word, stopping at the word's end.
-    if (toStart) return WalkWord(*this, 1, {WordChar, NonWordChar});
-    return WalkWord(*this, 1, {NonWordChar, WordChar});
+    if (toStart) return WalkWord(*this, 1, {WordCharSet(*this), NonWordCharSet(*this)});
+    return WalkWord(*this, 1, {NonWordCharSet(*this), WordCharSet(*this)});
 }
 
 int EBuffer::ShiftRight(int n) {
@@ -200,21 +219,21 @@
 int EBuffer::MoveWordOrCapLeft() {
     // From just after "fooCount", the walk skips no gap, then "ount", then "C", landing before the
     // capital that starts the part.
-    return WalkWord(*this, -1, {NonWordChar, WordNonCapital, Capital});
+    return WalkWord(*this, -1, {NonWordCharSet(*this), WordNonCapitalSet(*this), CapitalCharSet(*this)});
 }
 
 int EBuffer::MoveWordOrCapRight() {
     // From the "f" of "fooCount", the walk skips no capital, then "oo" after the "f", then no gap,
     // landing on "C".
-    return WalkWord(*this, 1, {Capital, WordNonCapital, NonWordChar});
+    return WalkWord(*this, 1, {CapitalCharSet(*this), WordNonCapitalSet(*this), NonWordCharSet(*this)});
 }
 
 int EBuffer::MoveWordOrCapEndLeft() {
-    return WalkWord(*this, -1, {WordNonCapital, Capital, NonWordChar});
+    return WalkWord(*this, -1, {WordNonCapitalSet(*this), CapitalCharSet(*this), NonWordCharSet(*this)});
 }
 
 int EBuffer::MoveWordOrCapEndRight() {
-    return WalkWord(*this, 1, {NonWordChar, Capital, WordNonCapital});
+    return WalkWord(*this, 1, {NonWordCharSet(*this), CapitalCharSet(*this), WordNonCapitalSet(*this)});
 }
 
 int EBuffer::MoveWordOrCapPrev() {
